The functions that build the download rows rely on rules that only comments state or that nobody states. The 14 variables shown from each debug frame offset must fit in the frame, the range count must match the firmware ranges filled in, the simulation slot needs a command kind that supports it, and the final byte must follow the program exactly when there is no data block. A slip in groupA, groupB, groupC, kobrix3w, kobrix1wy or withRefusal compiles silently today. Make such a slip stop the build with a message naming the function at fault. The rows themselves must keep their present values.

The group functions fill a DownloadProfile field by field, and several of those fields only make sense together. In groupA, frameLength is 39, lowAt is 8 and highAt is 22, and the comment beside them says that each offset plus 14 must stay within frameLength. That sentence is the only protection there. The compiler accepts any integers in those fields, so the arithmetic in the comment has to be redone by whoever changes one of them.

Take highAt in groupA as the first example. With 22, the upper variables end at 22 + 14 = 36, which fits in 39. If someone adjusts the offset to 26, the end becomes 40, one byte more than the frame holds. Under the present lines this compiles, and the debug display would probably read a byte that does not belong to the frame. With the new check, frameHolds computes 40 <= 39, which is false, and the build stops with the message for groupA. An offset of 25 ends at exactly 39 and is still accepted, because the comparison includes the frame length.

The second example is withRefusal, which stores the extra range with p.firmware[p.firmwareRanges++] = r. If the increment were lost, the range would sit in the array while the count stayed at 1, and the more exact refusal text would probably never be used. My sample for this function starts with one accepted range and adds a refused one from 0x00 to 0x0F. With the increment in place, the count is 2 and two entries are filled. Without it, entry 1 has a nonzero high bound although its index is not below the count, so the check returns false.

I want these checks at compile time because the group functions are already constexpr and their results depend on nothing from outside. A check inside downloadProfile would run on every lookup and would report a programming slip to somebody who only wants to download a program. Throwing from the group functions is not enough either. A definition that is merely const may fall back to initialization at startup when its initializer is not a constant expression, so the failure could move from the build to program start. A static_assert cannot be postponed in that way.

The next question is what to assert on. One option is to make every row definition constexpr and check each row separately, but that touches all the definitions for little gain. The rules I have in mind concern values that the functions set themselves: the offsets, the frame length, the range count and the two flags. One sample call per group therefore exercises them. kobrix3w and kobrix1wy take no arguments, so I can check their real results directly instead of a sample.

groupC needs two samples. The final byte has to follow the program when dataSent is 0 and must not be forced there otherwise, so a single sample would test only half of that rule. I pass 0 and 0 for a row without a data block, and 128 and 128 for a row with one. Its highAt of -1 needs care as well, since it means that the frame has no upper variables. The check accepts exactly -1 and sends any other value through frameHolds, which also rejects negative offsets.

For the range count, I need a way to tell a filled entry from an empty one. The functions start from DownloadProfile p{}, so an unused entry is all zeros, and a high bound above 0 marks one that is filled in. A range from 0x00 to 0x00 would count as empty under this rule. My refused sample starts at 0x00 but ends at 0x0F, so it counts as filled. I derive the number of entries from the array in DownloadProfile, which the header declares with three, so the check follows if that array grows.

The bounds that an individual row passes to accept or refuse stay outside this check, because a sample cannot say anything about them. Whether a given chip version belongs to a given build is a question for tests that compare the rows with the chips. I say in the comment above the check that it covers the functions, so that nobody expects more from it.

Callers notice no difference. They look rows up by build name through downloadProfile, and the new code only reads the profiles that it checks. No field, signature or declaration in the header changes. The comment in groupA has to change, though, since it should now point to the check while keeping the worked sum of 22 + 14.

There is no runtime behaviour to pin down, so the assertions act as the test, and each full build evaluates them. The existing tests of lookups and downloads should pass unchanged. To try the checks by hand, I would set highAt in groupA to 26, or remove p.finalAfterProgram = true from kobrix1wy, and confirm that compilation fails with the message for that function.

@@ -18,6 +18,39 @@
 // A byte in no range is refused anyway, as incorrect hardware; a refused range only gives a more
 // exact reason.
 constexpr FirmwareRange refuse(uint8_t lo, uint8_t hi, const char *why) { return {lo, hi, why, false}; }
+
+// The display prints this many variables from lowAt (b0 on) or from highAt (b14 on).
+constexpr int kShownVariables = 14;
+constexpr int kMaxRanges = sizeof(DownloadProfile::firmware) / sizeof(FirmwareRange);
+
+constexpr bool frameHolds(const DownloadProfile &p, int at) {
+    return at >= 0 && at + kShownVariables <= p.frameLength;
+}
+
+// The rules that tie the fields of a row together. The static_asserts below apply them to the
+// group functions and to the functions that adjust a row, so a slip there stops the build. The
+// bounds that a single row passes in are not covered.
+constexpr bool consistentRow(const DownloadProfile &p) {
+    if (p.firmwareRanges < 1 || p.firmwareRanges > kMaxRanges)
+        return false;
+    // The count must cover the filled ranges and no others; an unused entry is all zeros.
+    for (int i = 0; i < kMaxRanges; ++i)
+        if ((p.firmware[i].hi != 0) != (i < p.firmwareRanges))
+            return false;
+    // The other command kinds have no simulation commands.
+    if (p.simulationSlot && p.commands != CommandBytes::PageCount &&
+        p.commands != CommandBytes::NoPageCount)
+        return false;
+    // The final byte comes right after the program exactly when no data block follows.
+    if (p.finalAfterProgram != (p.dataSent == 0))
+        return false;
+    // -1 stands for a frame without the upper variables.
+    return frameHolds(p, p.lowAt) && (p.highAt == -1 || frameHolds(p, p.highAt));
+}
+
+// Arguments for the checks only; no build uses these ranges.
+constexpr FirmwareRange kSampleAccepted = accept(0x10, 0xFF);
+constexpr FirmwareRange kSampleRefused = refuse(0x00, 0x0F, kOldFirmware);
 
 // Group A: the W series; 9600-baud frames of 39 bytes, b0 at 8, b14 at 22.
 constexpr DownloadProfile groupA(const char *build, FirmwareRange fw, PageLayout layout) {
@@ -36,8 +69,8 @@
     p.debugBaud = 9600;
     p.frameLength = 39;
     p.lowAt = 8;
-    // The display prints 14 bytes from lowAt or highAt, so each offset plus 14 must stay within
-    // frameLength: here 22 + 14 = 36 of 39.
+    // Each offset plus kShownVariables must stay within frameLength, which consistentRow checks:
+    // here 22 + 14 = 36 of 39.
     p.highAt = 22;
     return p;
 }
@@ -60,6 +93,11 @@
     p.finalAfterProgram = true;
     return p;
 }
+
+static_assert(consistentRow(groupA("sample", kSampleAccepted, PageLayout::Words8x512)),
+              "groupA breaks a rule of consistentRow");
+static_assert(consistentRow(kobrix3w()), "kobrix3w breaks a rule of consistentRow");
+static_assert(consistentRow(kobrix1wy()), "kobrix1wy breaks a rule of consistentRow");
 
 // Group B: the T and S series; "d" on a query, a table block, frames of 77.
 constexpr DownloadProfile groupB(const char *build, FirmwareRange fw, CommandBytes commands,
@@ -88,6 +126,12 @@
     p.firmware[p.firmwareRanges++] = r;
     return p;
 }
+
+constexpr DownloadProfile kSampleB =
+    groupB("sample", kSampleAccepted, CommandBytes::SlotPageCount, PageLayout::Bytes16x256);
+static_assert(consistentRow(kSampleB), "groupB breaks a rule of consistentRow");
+static_assert(consistentRow(withRefusal(kSampleB, kSampleRefused)),
+              "withRefusal breaks a rule of consistentRow");
 
 // Group C: the older series; the display stays at 4800, frames of 33, no -e.
 constexpr DownloadProfile groupC(const char *build, FirmwareRange fw, CommandBytes commands,
@@ -111,6 +155,14 @@
     p.highAt = -1;
     return p;
 }
+
+// Checked without and with a data block, since finalAfterProgram depends on it.
+static_assert(consistentRow(groupC("sample", kSampleAccepted, CommandBytes::CommandOnly,
+                                   PageLayout::Single256, 0, 0)),
+              "groupC without a data block breaks a rule of consistentRow");
+static_assert(consistentRow(groupC("sample", kSampleAccepted, CommandBytes::PageCountNoPause,
+                                   PageLayout::Bytes8x256, 128, 128)),
+              "groupC with a data block breaks a rule of consistentRow");
 
 using C = CommandBytes;
 using L = PageLayout;
